The steps that follow linking an input stream to an output stream are written out more than once in the output tree. The input panel's single-stream request and the whole-file linking each carry their own copy of the code that validates the selection, moves the video selection and preview tick, and announces the result. The check for an already linked source and the one-stream inputs announcement are also duplicated. The copies can drift apart, and the signal order matters. Keep each of these steps in one place, with signals, their order, selection and return values unchanged.

Four routes link a source to an output stream here: a dropped stream in dropStream, a dropped file in dropFile, the panel's request in addStream, and a whole file in linkFile. Each does its own linking, which is fair because they choose streams differently. Some of what they do around the link is the same, though, and it is spelled out separately in more than one place. I want those shared steps to exist once, without changing what any listener receives.

The largest copy is in addStream and linkFile. Both call validateSelection on the project, compare sel.checked.video with the video stream, write current.video, checked.video and selected, emit outputStreamsChanged, and then emit outputStreamChecked if the tick moved. The comments explaining why the order matters stand only in addStream. Someone changing linkFile would not see there that the old tick has to be read before it is overwritten, or that the selection has to be set before the rebuild.

The two versions differ only in form. addStream tests os->type() against KX_STREAM_VIDEO twice, once before writing the selection and once before emitting outputStreamChecked. linkFile branches on firstVideo and therefore has outputStreamsChanged in two branches. Underneath, both say the same thing: there may be a video stream that takes over the selection, and the streams are announced either way. One function with a nullable video argument expresses that, so I add announceStreams(Project* p, OutputStream* video) and have both callers use it.

addStream passes os when its type is KX_STREAM_VIDEO and nullptr otherwise. linkFile passes firstVideo as it is, null included. I keep the remark in linkFile that a video stream added by the second loop does not set firstVideo, because that is a decision of the caller. The ordering remarks move into the shared function, where the order is now decided.

Validation goes into the function as well. In both callers it comes directly before the selection is read, and it has to run before the comparison with checked.video, since it may alter the selection. If it stayed outside, each caller would still have to remember that requirement. The early returns remain where they are, so addStream without a resulting stream, and linkFile with an empty list and nothing tried, still announce nothing.

The existing changed() is an obvious candidate for reuse, since dropStream calls it before _setCurrentStream. Its declaration says that it validates the selection and announces the change, so it probably leaves no room to write the video selection between those two steps. Using it would mean selecting the row after the rebuild, as dropStream does, and that could alter which signals go out and when. A separate function keeps the present sequence. It can be a free function beside emitInputsChanged, because Project, StreamSelection and the event mapper are all reachable without private members of the tree, so the class declaration stays as it is.

Take a request for a video stream where the stream chosen is V1 and checked.video is V2 after validation. At present wasChecked is false, the three selection fields become V1, outputStreamsChanged goes out, then outputStreamChecked(V1, true), and finally the inputs announcement for V1. With the shared function the comparison gives the same false, and the same three signals follow in the same order. If checked.video is V1 already, wasChecked is true and outputStreamChecked is left out, both before and after.

Now take an audio stream A1. addStream currently skips the selection block, emits outputStreamsChanged and then the inputs signal. In the new form video is null, so neither the selection nor the tick is touched. There is one trap: with a null video and a null checked.video the comparison reads true, and with a null video and some other tick it reads false. The final condition therefore tests video itself as well as wasChecked, or an audio request could announce a null stream as ticked.

A missing event mapper needs the same attention. Today both routes write the selection even when hub is null and only skip the signals. The shared function therefore assigns the selection first and returns on a null hub afterwards. An early return at the top would look tidier but would lose the selection change.

The second repeated step is the check whether an output stream already has the offered source, which dropStream and linkFile both write as source(0) followed by isSame. I name it isFedBy. OutputStream::sources().contains(s) looks like a ready replacement, but it searches every source, whereas these two checks look at the first one only. For a stream whose sources are S1 and S2, offering S2 relinks it today, and contains would turn that into no action. So isFedBy reads source(0) and nothing else, and a stream without a source still gives false.

The third step is smaller. dropStream and addStream both build an OutputStreamList with a single entry just to call emitInputsChanged. An overload taking an OutputStream* does that for them. Its list is a local variable that lives through the emission, which is the lifetime receivers have today. linkFile keeps passing its own list, because it may hold several streams and its size is the return value.

The existing tests should pass untouched, and linking the same file a second time must still return 0. What deserves pinning is the sequence of signals: a video request that moves the tick, a video request on the stream already ticked, and an audio request, each with the expected signals in order. The same check on linkFile with a relinked video stream, and with a file that only adds streams, would confirm that both callers behave alike. For isFedBy, a stream with two sources offered its second one is the case that tells it apart from contains.

@@ -65,6 +65,47 @@
 {
     if (EventMapper* hub = eventMapper())
         emit hub->outputStreamInputsChanged(&list);
+}
+
+// The same for a single stream.
+void emitInputsChanged(OutputStream* os)
+{
+    OutputStreamList list;
+    list.append(os);
+    emitInputsChanged(list);
+}
+
+// Whether the first source of `os` is `s` or the same stream of a clone. Further sources do not
+// count.
+bool isFedBy(const OutputStream* os, const InputStream* s)
+{
+    const InputStream* first = os->source(0);
+    return first && first->isSame(s);
+}
+
+// Validates the selection and announces the changed streams. `video`, when given, takes the
+// selection and the tick.
+void announceStreams(Project* p, OutputStream* video)
+{
+    p->validateSelection();
+    StreamSelection& sel = p->selection();
+    // Read before the selection is overwritten, so that outputStreamChecked goes out only when the
+    // tick really moves.
+    const bool wasChecked = sel.checked.video == video;
+    if (video) {
+        // Set before outputStreamsChanged, so that the rebuild selects and ticks the right row.
+        // The rebuild runs guarded and does not announce the tick, which is why
+        // outputStreamChecked is emitted separately below.
+        sel.current.video = video;
+        sel.checked.video = video;
+        sel.selected = video;
+    }
+    EventMapper* hub = eventMapper();
+    if (!hub)
+        return;
+    emit hub->outputStreamsChanged();
+    if (video && !wasChecked)
+        emit hub->outputStreamChecked(video, true);
 }
 
 } // namespace
@@ -633,7 +674,7 @@
     }
     // The stream is already fed by this source, so the drag ends without touching the model or
     // announcing anything.
-    if (os->source(0) && os->source(0)->isSame(s)) {
+    if (isFedBy(os, s)) {
         endDrag();
         return;
     }
@@ -647,9 +688,7 @@
     endDrag();
     changed();
     _setCurrentStream(os);
-    OutputStreamList list;
-    list.append(os);
-    emitInputsChanged(list);
+    emitInputsChanged(os);
 }
 
 void OutputTree::dropFile()
@@ -777,26 +816,8 @@
         os = out->addStream(is);
     if (!os)
         return;
-    p->validateSelection();
-    // Read before the selection is overwritten, so that outputStreamChecked goes out only when the
-    // tick really moves.
-    const bool wasChecked = sel.checked.video == os;
-    if (os->type() == KX_STREAM_VIDEO) {
-        // Set before outputStreamsChanged, so that the rebuild selects and ticks the right row.
-        // The rebuild runs guarded and does not announce the tick, which is why
-        // outputStreamChecked is emitted separately below.
-        sel.current.video = os;
-        sel.checked.video = os;
-        sel.selected = os;
-    }
-    EventMapper* hub = eventMapper();
-    if (hub)
-        emit hub->outputStreamsChanged();
-    if (hub && os->type() == KX_STREAM_VIDEO && !wasChecked)
-        emit hub->outputStreamChecked(os, true);
-    OutputStreamList list;
-    list.append(os);
-    emitInputsChanged(list);
+    announceStreams(p, os->type() == KX_STREAM_VIDEO ? os : nullptr);
+    emitInputsChanged(os);
 }
 
 void OutputTree::addStreamsFromFile(InputFile* f)
@@ -829,7 +850,7 @@
             InputStream* s = f->stream(t, j);
             // A stream that already has this source is left alone and does not count in the
             // result.
-            if (!os || !s || (os->source(0) && os->source(0)->isSame(s)))
+            if (!os || !s || isFedBy(os, s))
                 continue;
             os->setSource(s);
             list.append(os);
@@ -850,23 +871,9 @@
     }
     if (list.isEmpty() && !tried)
         return 0;
-    p->validateSelection();
-    EventMapper* hub = eventMapper();
-    StreamSelection& sel = p->selection();
     // Only an existing video stream that got a new source takes the selection and the tick. A
     // video stream added by the second loop does not set firstVideo.
-    if (firstVideo) {
-        const bool wasChecked = sel.checked.video == firstVideo;
-        sel.current.video = firstVideo;
-        sel.checked.video = firstVideo;
-        sel.selected = firstVideo;
-        if (hub)
-            emit hub->outputStreamsChanged();
-        if (hub && !wasChecked)
-            emit hub->outputStreamChecked(firstVideo, true);
-    } else if (hub) {
-        emit hub->outputStreamsChanged();
-    }
+    announceStreams(p, firstVideo);
     if (!list.isEmpty())
         emitInputsChanged(list);
     return list.size();
